The manager tests say little about how entries get filed. They look up single infos after a load, so an info that is missing from the array or left under a stale id can go unnoticed. Nothing here exercises filing an entry of the file being parsed ahead of its group, which is how a prototype later in a file becomes available to an earlier entry or its children. Please cover that, including cycles and a second file read midway. Also cover parsing from a path, from JSON and one entry at a time, and check that the indexes agree after loads, reloads, renames and replacements.

The manager keeps the same infos in three places: an array in order of adding, an index by name that owns them, and an index by id. The present checks sample these one at a time. The reload case counts the array, the rename case asks for a few single names, and the replacement case checks the size of the sorted array. A filing mistake shows up only if it touches the one spot that a test happens to read.

The replacement case is the clearest example. Once Copy is renamed to Plain, the test expects three sorted infos. An array that kept the replaced info and lost a different one would still have three elements. Such a count cannot tell the right three infos from a wrong three.

The larger gap is filing ahead of the group. OZBaseInfoMgr files plain entries first, then those with "Children", then those with "InstanceOf". For subclasses it offers AddEntryOfParsingFile, which files a named entry of the current file at once, and IsFilingEntry, which tells when an entry is in the middle of being made. Neither is called in these tests, although both exist so that a prototype can be found whatever its group and name.

I start with a helper, ExpectIndexesAgree. It first compares the size of the array with the size of the name index. It then requires each named info to carry the name it is filed under and to stand in the array exactly once. Equal sizes together with one occurrence each mean that the two hold the same infos. A text argument says at which moment the check ran, because a failure line inside a shared helper would otherwise not show that.

The id index needs a looser rule. Two infos may share an id, and then only the later one is filed by it: X and Y both take 30 in the replacement case. The helper therefore requires that an info's id leads to some info, not necessarily to that one. In the other direction, an info found in the id index must carry that id and be filed under its own name. A strict one-to-one rule would reject valid behaviour.

The sorting case depends on this too. Its ids are 5, 2, 9 and 1, and then 4 for Next. The automatic id of Auto is 5, the number of infos filed by id, so Auto takes the id slot of I5. Both remain filed by name. The helper accepts that state, and it would still report an id entry that led to an info no longer filed by name.

To reach the protected calls I need a manager class in the test file. The obvious choice is to override FindInfoByName so that a failed lookup files the entry. The base probably uses that same lookup to decide between adding and reloading, so the test would then depend on more than it means to check. AheadInfoMgr overrides AddInfo instead, where a new entry is about to be filed. The test states which entries must come first, and the class keeps each returned pointer.

The main example is a file with "1_A" naming B, "2_B" naming C, and "3_C" with Health 2. With a plain prototype manager, A is added before B is filed, so A has no prototype; the existing chain test pins that result. With B filed ahead of A, the array order is C, B, A. A then has B as its prototype and reads Speed 1 from B and Health 2, which came from C through B. The requests use the names B and C, not the entry names with their ids, so the test also covers that mapping.

I give these entries explicit ids in their names on purpose. The id handed to AddInfo for an unnumbered entry might be worked out before the override files something else, and I do not want the test to rest on that. With "1_" and "2_" prefixes, the order of filing has no effect on ids, and the test can still check that A keeps 1 and C keeps 3.

Children deserve their own case, because the "Children" group is read before the "InstanceOf" group. Parent has a child that names Late, and Late itself names Base. Without help the order is Base, Parent, Late, the child has no prototype, and its Speed reads as the fallback 0. With Late filed first the order is Base, Late, Parent, and the child reads Speed 4 and Health 6. Running both variants in one loop shows that filing ahead makes the difference and not the shape of the data.

Cycles are the dangerous edge. When A asks for B and B asks for A, the second request must get null, because A is still being filed. B is then filed without a prototype, and A takes B as its own. I also let B ask for a name that the file does not contain, which must give null as well. Both entries must have been reported as being filed at the moment they were added.

A lookup may also read another file halfway through an entry. In that test A first loads Inner and then asks for Late, which belongs to Outer. If the manager forgot the outer file after the inner one finished, the request for Late would fail. The test expects the order Other, Late, A, expects A still to count as being filed after the inner load, and expects the manager to report that it is not parsing once the outer load returns.

The three ways of feeding a whole root should behave alike, so one set of entries goes through LoadFile, ParseFile and ParseJson. The expected order is Plain, Zed, Kids, Both, Copy, with ids following it. Both has children and a prototype, and it belongs with the prototype group, which the existing order check already implies. A path with no file gives false, and a root that is an array or a number adds nothing.

Finally, AddEntryFromJson gets a direct test: "7_Solo" yields an info named Solo with id 7, and a second entry named Solo returns the same pointer with its new value and the old id. Everything stays within the test file and its existing fixtures and temporary folders. The present expectations keep their values, and the helper is called only after states that they already set up. I leave the folder case without the helper, since its fixture files would need a look first to be sure that no entry renames itself.

@@ -12,8 +12,10 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,47 @@
 using oztest::ParseJsonText;
 using oztest::PlainInfoMgr;
 using oztest::PrototypeInfoMgr;
+
+/// A prototype manager that, just before it adds a chosen entry, loads another
+/// file or files other entries of the file being parsed, and keeps what it was told.
+class AheadInfoMgr : public PrototypeInfoMgr {
+public:
+    using OZBaseInfoMgr::IsParsingFile;
+
+    OZInfo* AddInfo(int id, const OZString& name, OZValue* value) override
+    {
+        const std::string entry = name;
+        auto file = mFilesFirst.find(entry);
+        if (file != mFilesFirst.end()) {
+            EXPECT_TRUE(LoadFile(file->second)) << entry;
+        }
+        auto ahead = mAhead.find(entry);
+        if (ahead != mAhead.end()) {
+            for (const std::string& wanted : ahead->second) {
+                OZInfo* answer = AddEntryOfParsingFile(wanted);
+                mAnswers[std::make_pair(entry, wanted)] = answer;
+            }
+        }
+        mSawFiling[entry] = IsParsingFile() && IsFilingEntry(name);
+        return PrototypeInfoMgr::AddInfo(id, name, value);
+    }
+
+    /// What the request for `wanted` gave while `entry` was being added.
+    const OZInfo* Answer(const std::string& entry, const std::string& wanted) const
+    {
+        return mAnswers.at(std::make_pair(entry, wanted));
+    }
+
+    /// Info name to the file loaded before that info is added.
+    std::map<std::string, std::string> mFilesFirst;
+    /// Info name to the names requested before that info is added.
+    std::map<std::string, std::vector<std::string>> mAhead;
+    /// Info name to whether it counted as being filed when it was added.
+    std::map<std::string, bool> mSawFiling;
+
+private:
+    std::map<std::pair<std::string, std::string>, const OZInfo*> mAnswers;
+};
 
 class OZBaseInfoMgrTest : public oztest::InfoTestEnv {
 protected:
@@ -32,6 +75,24 @@
             names.push_back(info->GetName());
         }
         return names;
+    }
+
+    /// Checks that the array and the name index hold the same infos, and that the
+    /// id index leads only to filed infos of that id. Of two infos with one id
+    /// only the later is filed by id, so an id must lead to some info, not to each.
+    template <typename T> static void ExpectIndexesAgree(const OZTypedInfoMgr<T>& manager, const char* when)
+    {
+        const OZArray<T*>& infos = manager.GetInfos();
+        EXPECT_EQ(infos.Size(), manager.GetInfosByName().Size()) << when;
+        for (const auto& entry : manager.GetInfosByName()) {
+            EXPECT_EQ(entry.second->GetName(), entry.first) << when;
+            EXPECT_EQ(std::count(infos.begin(), infos.end(), entry.second), 1) << when << ": " << entry.first;
+            EXPECT_NE(manager.FindInfoById(entry.second->GetId()), nullptr) << when << ": " << entry.first;
+        }
+        for (const auto& entry : manager.GetInfosById()) {
+            EXPECT_EQ(entry.second->GetId(), entry.first) << when;
+            EXPECT_EQ(manager.FindInfoByName(entry.second->GetName()), entry.second) << when << ": " << entry.first;
+        }
     }
 };
 
@@ -50,6 +111,7 @@
     ASSERT_EQ(both->GetChildren().Size(), 1u);
     EXPECT_EQ(both->GetChildren()[0]->Get<int>("Speed", 0), 2);
     EXPECT_EQ(manager.GetLoadedFiles().Size(), 1u);
+    ExpectIndexesAgree(manager, "after the load");
 }
 
 TEST_F(OZBaseInfoMgrTest, PrototypesMustBeFiledFirst)
@@ -73,6 +135,174 @@
     Json::Value json;
     self->SaveJson(json);
     EXPECT_EQ(json, ParseJsonText(R"({"InstanceOf": "Self", "Speed": 3})"));
+}
+
+TEST_F(OZBaseInfoMgrTest, EntriesFiledAheadServeAsPrototypes)
+{
+    oztest::TempDir dir;
+    // The ids are given, so the order of filing does not decide them.
+    ASSERT_TRUE(oztest::WriteFile(dir / "Info/Ahead.json", R"({
+        "1_A": {"InstanceOf": "B"},
+        "2_B": {"InstanceOf": "C", "Speed": 1},
+        "3_C": {"Health": 2}})"));
+    mFileMgr.AddSearchPathFirst(dir.Path());
+    AheadInfoMgr manager;
+    manager.mAhead["A"] = {"B"};
+    manager.mAhead["B"] = {"C"};
+    ASSERT_TRUE(manager.LoadFile("Ahead"));
+    EXPECT_EQ(Names(manager.GetInfos()), (std::vector<std::string>{"C", "B", "A"}));
+    OZInfo* a = manager.FindInfoByName("A");
+    OZInfo* b = manager.FindInfoByName("B");
+    OZInfo* c = manager.FindInfoByName("C");
+    // B was filed by the request, C had been filed with the plain entries.
+    EXPECT_EQ(manager.Answer("A", "B"), b);
+    EXPECT_EQ(manager.Answer("B", "C"), c);
+    EXPECT_EQ(a->GetPrototype(), b);
+    EXPECT_EQ(b->GetPrototype(), c);
+    EXPECT_EQ(a->Get<int>("Speed", 0), 1);
+    EXPECT_EQ(a->Get<int>("Health", 0), 2);
+    EXPECT_EQ(a->GetId(), 1);
+    EXPECT_EQ(c->GetId(), 3);
+    ExpectIndexesAgree(manager, "after filing ahead");
+}
+
+TEST_F(OZBaseInfoMgrTest, ChildrenFindPrototypesFiledAhead)
+{
+    oztest::TempDir dir;
+    ASSERT_TRUE(oztest::WriteFile(dir / "Info/Kids.json", R"({
+        "1_Parent": {"Children": [{"InstanceOf": "Late"}, {"Speed": 9}]},
+        "2_Late": {"InstanceOf": "Base", "Speed": 4},
+        "3_Base": {"Health": 6}})"));
+    mFileMgr.AddSearchPathFirst(dir.Path());
+    for (bool ahead : {false, true}) {
+        AheadInfoMgr manager;
+        std::vector<std::string> order = {"Base", "Parent", "Late"};
+        if (ahead) {
+            manager.mAhead["Parent"] = {"Late"};
+            order = {"Base", "Late", "Parent"};
+        }
+        ASSERT_TRUE(manager.LoadFile("Kids"));
+        EXPECT_EQ(Names(manager.GetInfos()), order) << ahead;
+        OZInfo* late = manager.FindInfoByName("Late");
+        EXPECT_EQ(late->GetPrototype(), manager.FindInfoByName("Base")) << ahead;
+        const OZArray<OZInfo*>& kids = manager.FindInfoByName("Parent")->GetChildren();
+        ASSERT_EQ(kids.Size(), 2u) << ahead;
+        EXPECT_EQ(kids[0]->GetPrototype(), ahead ? late : nullptr) << ahead;
+        EXPECT_EQ(kids[0]->Get<int>("Speed", 0), ahead ? 4 : 0) << ahead;
+        EXPECT_EQ(kids[0]->Get<int>("Health", 0), ahead ? 6 : 0) << ahead;
+        // A child that names no prototype is the same either way.
+        EXPECT_EQ(kids[1]->GetPrototype(), nullptr) << ahead;
+        EXPECT_EQ(kids[1]->Get<int>("Speed", 0), 9) << ahead;
+        ExpectIndexesAgree(manager, "after filing for a child");
+    }
+}
+
+TEST_F(OZBaseInfoMgrTest, PrototypeCyclesEndAtTheEntryBeingFiled)
+{
+    oztest::TempDir dir;
+    ASSERT_TRUE(oztest::WriteFile(dir / "Info/Cycle.json", R"({
+        "1_A": {"InstanceOf": "B", "Health": 3},
+        "2_B": {"InstanceOf": "A", "Speed": 1}})"));
+    mFileMgr.AddSearchPathFirst(dir.Path());
+    AheadInfoMgr manager;
+    manager.mAhead["A"] = {"B"};
+    manager.mAhead["B"] = {"A", "Nobody"};
+    ASSERT_TRUE(manager.LoadFile("Cycle"));
+    OZInfo* a = manager.FindInfoByName("A");
+    OZInfo* b = manager.FindInfoByName("B");
+    EXPECT_EQ(manager.Answer("A", "B"), b);
+    EXPECT_EQ(manager.Answer("B", "A"), nullptr);      // being filed already
+    EXPECT_EQ(manager.Answer("B", "Nobody"), nullptr); // not in the file
+    EXPECT_TRUE(manager.mSawFiling["A"]);
+    EXPECT_TRUE(manager.mSawFiling["B"]);
+    EXPECT_EQ(Names(manager.GetInfos()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(b->GetPrototype(), nullptr);
+    EXPECT_EQ(b->Get<int>("Health", 0), 0);
+    EXPECT_EQ(a->GetPrototype(), b);
+    EXPECT_EQ(a->Get<int>("Speed", 0), 1);
+    ExpectIndexesAgree(manager, "after a cycle");
+}
+
+TEST_F(OZBaseInfoMgrTest, FileReadInsideAnEntryLeavesTheOuterParse)
+{
+    oztest::TempDir dir;
+    ASSERT_TRUE(oztest::WriteFile(dir / "Info/Outer.json", R"({
+        "1_A": {"InstanceOf": "Late"},
+        "2_Late": {"InstanceOf": "Other", "Speed": 5}})"));
+    ASSERT_TRUE(oztest::WriteFile(dir / "Info/Inner.json", R"({"3_Other": {"Health": 8}})"));
+    mFileMgr.AddSearchPathFirst(dir.Path());
+    AheadInfoMgr manager;
+    manager.mFilesFirst["A"] = "Inner";
+    manager.mAhead["A"] = {"Late"};
+    EXPECT_FALSE(manager.IsParsingFile());
+    ASSERT_TRUE(manager.LoadFile("Outer"));
+    EXPECT_FALSE(manager.IsParsingFile());
+    // After Inner, A is still being filed and Late is still found in Outer.
+    EXPECT_TRUE(manager.mSawFiling["A"]);
+    EXPECT_EQ(manager.Answer("A", "Late"), manager.FindInfoByName("Late"));
+    EXPECT_EQ(Names(manager.GetInfos()), (std::vector<std::string>{"Other", "Late", "A"}));
+    OZInfo* a = manager.FindInfoByName("A");
+    EXPECT_EQ(a->GetPrototype(), manager.FindInfoByName("Late"));
+    EXPECT_EQ(a->Get<int>("Speed", 0), 5);
+    EXPECT_EQ(a->Get<int>("Health", 0), 8);
+    EXPECT_TRUE(manager.GetLoadedFiles().Contains("Outer"));
+    EXPECT_TRUE(manager.GetLoadedFiles().Contains("Inner"));
+    ExpectIndexesAgree(manager, "after the nested load");
+}
+
+TEST_F(OZBaseInfoMgrTest, FilesAndJsonAddEntriesInTheSameOrder)
+{
+    const std::string text = R"({
+        "Both": {"InstanceOf": "Plain", "Children": [{}]},
+        "Copy": {"InstanceOf": "Plain"},
+        "Kids": {"Children": [{}]},
+        "Plain": {"Health": 7},
+        "Zed": {}})";
+    oztest::TempDir dir;
+    ASSERT_TRUE(oztest::WriteFile(dir / "Info/Groups.json", text));
+    mFileMgr.AddSearchPathFirst(dir.Path());
+    for (const std::string way : {"LoadFile", "ParseFile", "ParseJson"}) {
+        PrototypeInfoMgr manager;
+        if (way == "LoadFile") {
+            ASSERT_TRUE(manager.LoadFile("Groups"));
+        } else if (way == "ParseFile") {
+            ASSERT_TRUE(manager.ParseFile(dir / "Info/Groups.json"));
+        } else {
+            manager.ParseJson(ParseJsonText(text));
+        }
+        EXPECT_EQ(Names(manager.GetInfos()), (std::vector<std::string>{"Plain", "Zed", "Kids", "Both", "Copy"})) << way;
+        OZInfo* plain = manager.FindInfoByName("Plain");
+        ASSERT_NE(plain, nullptr) << way;
+        EXPECT_EQ(plain->GetId(), 0) << way;
+        EXPECT_EQ(manager.FindInfoByName("Copy")->GetId(), 4) << way;
+        EXPECT_EQ(manager.FindInfoByName("Both")->GetPrototype(), plain) << way;
+        EXPECT_EQ(manager.FindInfoByName("Copy")->GetPrototype(), plain) << way;
+        ExpectIndexesAgree(manager, way.c_str());
+    }
+
+    // No file, or a root that is not an object: nothing is added.
+    PrototypeInfoMgr empty;
+    EXPECT_FALSE(empty.ParseFile(dir / "Info/Absent.json"));
+    empty.ParseJson(ParseJsonText("[1, 2]"));
+    empty.ParseJson(Json::Value(5));
+    EXPECT_TRUE(empty.GetInfosByName().IsEmpty());
+    EXPECT_TRUE(empty.GetInfos().IsEmpty());
+}
+
+TEST_F(OZBaseInfoMgrTest, SingleEntriesAreAddedOrReloaded)
+{
+    PlainInfoMgr manager(OZHashKey::Null);
+    OZInfo* solo = manager.AddEntryFromJson(ParseJsonText(R"({"Speed": 1})"), "7_Solo");
+    ASSERT_NE(solo, nullptr);
+    EXPECT_EQ(solo->GetName(), "Solo");
+    EXPECT_EQ(solo->GetId(), 7);
+    EXPECT_EQ(solo->Get<int>("Speed", 0), 1);
+    // The same name again: the same info with the new values and the old id.
+    EXPECT_EQ(manager.AddEntryFromJson(ParseJsonText(R"({"Speed": 2})"), "Solo"), solo);
+    EXPECT_EQ(solo->Get<int>("Speed", 0), 2);
+    EXPECT_EQ(solo->GetId(), 7);
+    EXPECT_EQ(manager.GetInfos().Size(), 1u);
+    ExpectIndexesAgree(manager, "after a single entry");
 }
 
 TEST_F(OZBaseInfoMgrTest, EntryNamesCarryIds)
@@ -97,6 +327,7 @@
         PlainInfoMgr manager(OZHashKey::Null);
         manager.SetParseIds(parseIds);
         ASSERT_TRUE(manager.LoadFile("Ids"));
+        ExpectIndexesAgree(manager, parseIds ? "with ids parsed" : "with ids not parsed");
         for (const Case& c : cases) {
             if (c.parseIds != parseIds) {
                 continue;
@@ -149,6 +380,7 @@
     EXPECT_NE(manager.FindInfoByName("B"), nullptr); // removed entries stay
     EXPECT_NE(manager.FindInfoByName("C"), nullptr);
     EXPECT_EQ(manager.GetInfos().Size(), 3u);
+    ExpectIndexesAgree(manager, "after the reload");
 
     // A null entry keeps the values and drops the children.
     ASSERT_TRUE(oztest::WriteFile(dir / "Info/Live.json", R"({"A": null})"));
@@ -172,6 +404,10 @@
     OZInfo* next = manager.AddInfoWithNextId("Next", nullptr);
     EXPECT_EQ(next->GetId(), 4);
     EXPECT_EQ(manager.AddInfo(-1, "Auto", nullptr)->GetId(), 5);
+    // Auto took the id of I5, which stays filed by name.
+    EXPECT_EQ(manager.FindInfoById(5), manager.FindInfoByName("Auto"));
+    EXPECT_NE(manager.FindInfoByName("I5"), nullptr);
+    ExpectIndexesAgree(manager, "after sorting and adding");
 }
 
 TEST_F(OZBaseInfoMgrTest, FoldersLoadAcrossSearchFolders)
@@ -254,6 +490,7 @@
     // An old name that does not file the info changes nothing.
     manager.RenameInfo(plain, "Copy");
     EXPECT_NE(manager.FindInfoByName("Copy"), plain);
+    ExpectIndexesAgree(manager, "after the renames");
     // Other payloads are ignored.
     mMessages.PostMessage(OZMsg::InfoKeyChanged(), nullptr, OZMessageMgr::Immediate);
 }
@@ -274,6 +511,7 @@
     EXPECT_EQ(manager.FindInfoById(plainId), nullptr);
     EXPECT_EQ(manager.GetInfos().IndexOf(static_cast<oztest::PrototypeInfo*>(plain)), -1);
     EXPECT_EQ(manager.GetSortedInfos().Size(), 3u);
+    ExpectIndexesAgree(manager, "after a rename to a taken name");
     // The replaced info lives on for the infos that point to it.
     EXPECT_EQ(copy->GetPrototype()->Get<int>("Health", 0), 7);
 
@@ -290,6 +528,7 @@
     OZInfo* y = manager.AddInfo(30, "Y", nullptr);
     EXPECT_EQ(manager.FindInfoById(30), y);
     EXPECT_EQ(manager.FindInfoByName("X"), x);
+    ExpectIndexesAgree(manager, "after adding under taken names and ids");
 }
 
 TEST_F(OZBaseInfoMgrTest, SaveJsonWritesEveryInfoByName)
